A single call of onymix_mask_values hashes the words of its values however many there are, although the library can look the commonest words up instead. A caller with a very large column gets that only by opening a masker first. Large calls should get it by themselves, with the same maskings, ends and return value. Small calls, and calls whose buffer fills early, should not pay for the table. Taking its memory during a large call is fine.

onymix_mask_values passes nullptr as the words argument of mask_values, so the maskings of the call are made without the table of common words, whether count is 10 or 10 million. The table exists for long runs: mask_words holds every first name of the lists and the 5,000 commonest surnames, and its lookups give the same masking as the hash. A caller who hands over a whole column in one call is the one who would gain most from it, yet gets it only by knowing about onymix_masker_open.

The table is not free. Making it takes some 38,000 hashes and 400 KB, so it must not be made for every call. Deciding from count alone is also wrong: a caller with a small buffer passes all the values that remain, gets back the few that fit and calls again, and would then pay for a table on each call. I therefore let the call earn it. The first 40,000 maskings are made by hashing, and the table is made only if all of them fit and at least as many values are still to come. By then the call has probably hashed about as many words as the table costs, so a buffer that fills soon afterwards adds roughly the same work again at worst.

With count 100,000 and a buffer that holds everything, the present code makes all 100,000 maskings with words null. The new code makes 40,000 that way and the other 60,000 with the table, and still returns 100,000. With the same count and room for only 500 maskings, both return 500, and no table is made because 500 is less than 40,000. A count of 79,999 is hashed throughout, since count / 2 is 39,999; a count of 80,000 is the first that can reach the table.

The second stretch has to carry on in the same buffer, so mask_values takes the number of values already masked, 0 by default, and finds its starting place in ends[masked - 1]. The other caller of mask_values keeps its arguments. The NUL that the first stretch leaves at out[used] is overwritten by the next masking, or is written again at the same place when that masking does not fit or is empty. The limit of at_most_int still applies to the total, because masked counts from the start of the call. I use onymix_masker_open rather than a local mask_words: it already deals with failed memory, and it keeps an object with a destructor off the stack in a library that is meant to need no C++ runtime. If it returns null, the rest is simply hashed, so a lack of memory never turns into an error here.

A test should compare the bytes of out, the ends and the return value with those of onymix_masker_values for the same values, at counts of 79,999, 80,000 and somewhat more. It should also use a buffer that fills a little after masking 40,000, to pin down the join between the two stretches, and one that fills before it.

@@ -40,11 +40,19 @@
     return static_cast<const unsigned char *>(value);
 }
 
+// The maskings a bulk call under a key makes by hashing before it makes a
+// table of words for the rest: about as many as the table takes hashes, so
+// that a call whose buffer is full soon after has not lost much by it.
+const size_t hashed_before_words = 40000;
+
 // The maskings of count values under a key's state, and its table of words
-// when there is one, into out as onymix_mask_values writes them.
+// when there is one, into out as onymix_mask_values writes them. The first
+// masked of them are in out already, with their ends, and are counted in
+// the result.
 int mask_values(int kind, const sip_state &key, const mask_words *words, const void *const *values,
-                const size_t *lengths, size_t count, char *out, size_t size, size_t *ends) {
-    size_t used = 0, masked = 0;
+                const size_t *lengths, size_t count, char *out, size_t size, size_t *ends,
+                size_t masked = 0) {
+    size_t used = masked > 0 ? ends[masked - 1] : 0;
     for (count = at_most_int(count); masked < count; masked++) {
         // The room before the last byte, which the NUL keeps.
         mask_output output{out + used, size - 1 - used, 0};
@@ -103,8 +111,21 @@
                        const size_t *lengths, size_t count, char *out, size_t size, size_t *ends) {
     if (!secret_key(key) || !valid_bulk(kind, values, lengths, count, out, size, ends))
         return -1;
-    // The key mixed in once for every masking of the call.
-    return mask_values(kind, sip_start(key), nullptr, values, lengths, count, out, size, ends);
+    // The key mixed in once for every masking that hashes its words.
+    const sip_state state = sip_start(key);
+    // All of them do, unless at least as many values again are left after
+    // the first hashed_before_words.
+    size_t hashed = count / 2 < hashed_before_words ? count : hashed_before_words;
+    int masked = mask_values(kind, state, nullptr, values, lengths, hashed, out, size, ends);
+    if (hashed == count || static_cast<size_t>(masked) < hashed)
+        return masked;
+    // The rest with the key's table of words, which gives the same maskings;
+    // without memory for it, they are hashed too.
+    onymix_masker *m = onymix_masker_open(key);
+    masked = mask_values(kind, state, m ? &m->words : nullptr, values, lengths, count, out, size,
+                         ends, hashed);
+    onymix_masker_close(m);
+    return masked;
 }
 
 onymix_masker *onymix_masker_open(const unsigned char *key) {
